A task list can be created for a test in the same way as a calendar, but `importCalendarTexts` opens whatever source it is given as an event calendar, so it cannot fill a task list properly. Importing into a task list should work through the same call. A source that is neither a calendar nor a task list should give false with a message saying so. Imports into calendars must behave as before.

`importCalendarTexts` looks up the source by UID and then calls `connectCalendarClient` with `E_CAL_CLIENT_SOURCE_TYPE_EVENTS`, whatever the source is. That is right for a calendar and wrong for a task list. `createLocalSource` takes the extension as a parameter, and several tests already use it with `E_SOURCE_EXTENSION_TASK_LIST`, so a task list UID is an ordinary thing for a test to hold. `connectCalendarClient` is also declared for both kinds and takes the type from its caller. The fixed constant is therefore the obstacle.

The source already says what it is, through the extension it carries, so I derive the client type from that. An extra parameter on `importCalendarTexts` would change its declaration, and it would let a caller pass a type that contradicts the UID. A small local function, `clientTypeOf`, keeps the decision in one place. It must ask with `e_source_has_extension`, because `e_source_get_extension` creates an extension that is missing, and every source would then look like a calendar. The calendar extension is tested first, so any source that has it is still opened for events, even if it also has the task list one.

Take a UID whose source carries `E_SOURCE_EXTENSION_TASK_LIST`, with one text holding a VTODO. Under the present lines the client is requested with `E_CAL_CLIENT_SOURCE_TYPE_EVENTS`, which the service probably refuses, since the source has no calendar extension. Under the new lines `clientTypeOf` gives `E_CAL_CLIENT_SOURCE_TYPE_TASKS`, and the connection matches the source. For a UID made with `E_SOURCE_EXTENSION_CALENDAR`, as the benchmark and the event query tests use, the result is `E_CAL_CLIENT_SOURCE_TYPE_EVENTS`, exactly what is passed today.

Some sources have neither extension, such as `local-stub`, which only serves as a parent. For these I return an empty optional rather than fall back to events, because guessing would only move the failure into the service and blur its message. With `local-stub` as the UID, `error` becomes "source local-stub is neither a calendar nor a task list". This early return comes before the existing `g_object_unref(source)`, so it has to release the source itself. No client has been requested at that point and `failure` is still null, so nothing else needs freeing. Memo lists also end up here, since `connectCalendarClient` is documented for calendars and task lists alone.

A test should create a task list, import a text with a VTODO, and read the task back through a client of the tasks type. A second one should import into a source with neither extension and check for false and the message. The existing calendar imports cover the unchanged path. I do not check whether the components suit the source: a VEVENT sent to a task list is left to the service, and how it answers still has to be checked. The comment above the function speaks of batches staying in the calendar, so it needs to mention both kinds.

@@ -8,6 +8,7 @@
 #include "eventstore/eds/testing/calendar_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "eventstore/eds/client_connection.h"
@@ -15,6 +16,19 @@
 #include "eventstore/eds/gobject_ptr.h"
 
 namespace kivo::edstest {
+
+namespace {
+
+// The type of client that opens `source`, read from the extension it carries; none for a source
+// that is neither a calendar nor a task list (a parent such as "local-stub", say). Only asks
+// whether an extension is there: e_source_get_extension() would create a missing one.
+std::optional<ECalClientSourceType> clientTypeOf(ESource* source) {
+  if (e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)) return E_CAL_CLIENT_SOURCE_TYPE_EVENTS;
+  if (e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST)) return E_CAL_CLIENT_SOURCE_TYPE_TASKS;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string createLocalSource(ESourceRegistry* registry, const char* extension, const std::string& title,
                               const std::string& color, std::string& error) {
@@ -76,8 +90,9 @@
   return e_source_get_uid(source.get());
 }
 
-// Merges the texts into batches and sends each with one call. Batches already sent stay in the
-// calendar when a later one fails, so false does not mean that nothing was imported.
+// Merges the texts into batches and sends each with one call. The source may be a calendar or a
+// task list, and is opened as what it is. Batches already sent stay in it when a later one fails,
+// so false does not mean that nothing was imported.
 bool importCalendarTexts(ESourceRegistry* registry, const std::string& sourceUid,
                          const std::vector<std::string>& texts, std::string& error) {
   ESource* source = e_source_registry_ref_source(registry, sourceUid.c_str());
@@ -86,7 +101,13 @@
     return false;
   }
   GError* failure = nullptr;
-  GObjectPtr<EClient> connected = connectCalendarClient(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, &failure);
+  const std::optional<ECalClientSourceType> type = clientTypeOf(source);
+  if (!type) {
+    error = "source " + sourceUid + " is neither a calendar nor a task list";
+    g_object_unref(source);
+    return false;
+  }
+  GObjectPtr<EClient> connected = connectCalendarClient(source, *type, &failure);
   g_object_unref(source);
   if (!connected) {
     error = takeErrorMessage(failure);
